The register tests never switch the crossline off or set the lamp level to zero, and a zero is only ever compared against a register that held no other value before. Cover both cases and prove that zero replaces a stored value, so a light left on is caught.

The data table pairs a function and an argument with a register address. Function 2, the crossline, only has a row with argument 1, and function 3, the lamp, only has a row with level 7. Zero is the boundary value for both: it is what a switch sends for off, and it is the level most easily mistaken for "nothing to send". If the lamp function skipped a level of 0, no row would notice.

Zero also weakens the closing comparison of FakeUvc::registerValue(address) with argument. FakeUvc::reset forgets the registers, so an untouched register probably reads 0. For a row such as bridge_off, that comparison then expects 0 in register 0x72, which 0x72 would hold even if the value had never been stored. The comparison tells 1 or 7 apart from an untouched register, but not 0.

I add the two zero rows to the table, because it already passes the argument through and needs no new columns. The overwriting belongs in a test of its own. Storing a value first inside the data-driven test would put extra writes into the log it examines, and the log would have to be cleared again. In the separate test, I store 0x55 in 0x70, 0x72, 0x73 and 0x78 through usb_reg_write and confirm it is there. I choose 0x55 because it is neither a switch value nor the lamp level used in the table. Then I call the three switches with false and the lamp with level 0, and expect 0 in all four registers.

Take a crossline function that ignores false. Today no row calls it with false, so the fault passes unseen. With the new cases, register 0x73 keeps 0x55 and the comparison with 0 fails. A lamp function that drops level 0 leaves 0x55 in 0x78 and fails in the same way. The header documents these functions as plain register writes, so the camera code should need no change.

@@ -86,7 +86,9 @@
         QTest::newRow("bridge_on") << 1 << 1 << 0x72;
         QTest::newRow("bridge_off") << 1 << 0 << 0x72;
         QTest::newRow("crossline_on") << 2 << 1 << 0x73;
+        QTest::newRow("crossline_off") << 2 << 0 << 0x73;
         QTest::newRow("lamp_level") << 3 << 7 << 0x78;
+        QTest::newRow("lamp_zero") << 3 << 0 << 0x78;
     }
 
     void functionsWriteAddressThenValue()
@@ -108,6 +110,26 @@
         // reverse order, fails.
         QCOMPARE(writes(), (QList<Write>{{Control::Roll, address}, {Control::Focus, argument}}));
         QCOMPARE(FakeUvc::registerValue(address), argument);
+    }
+
+    void zeroReplacesAStoredValue()
+    {
+        OpenedCamera camera;
+        QVERIFY(camera.handle());
+        const QList<int> addresses{0x70, 0x72, 0x73, 0x78};
+        // An untouched register reads 0 as well, so only a register that held something else
+        // shows that the 0 was really stored.
+        for (int address : addresses) {
+            QCOMPARE(IUvcThread::usb_reg_write(camera.handle(), address, 0x55), int(UVC_SUCCESS));
+            QCOMPARE(FakeUvc::registerValue(address), 0x55);
+        }
+        int level = 0;
+        camera.uvcLineControl(false);
+        camera.uvcBridgeControl(false);
+        camera.uvcCrosslineControl(false);
+        camera.uvcLampLightControl(level);
+        for (int address : addresses)
+            QCOMPARE(FakeUvc::registerValue(address), 0);
     }
 
     void failedRollWriteSkipsFocus()
